The overdue reminder is prepared even when nothing is overdue. If the user asks for a reminder for a customer whose instalments in the list are all paid or not yet due, the register announces an e-mail with the overdue instalments. It then opens the e-mail window with a collection text that names no debt. The reminder to all customers does the same when no instalment in the general list is overdue.

In both cases the user should be told that nothing in the list is overdue, and neither the announcement nor the e-mail window should appear. Otherwise a customer who owes nothing late could be sent a collection letter.

AvisoCobranca has only one condition for stopping: the current row is empty. With any row selected, it shows the announcement that an e-mail with the overdue instalments will be sent. Then it collects the rows, builds the body and opens the e-mail window. Whether the customer is late at all is never asked.

The answer is already computed, but nobody looks at it. finance::parcelasEmAtraso returns one text line per overdue row of the customer, and that list goes straight into finance::corpoDoAviso. If no row is overdue, the list is empty, and an empty list is still a value to corpoDoAviso. It therefore builds the body for one customer, with the heading for the overdue instalments and nothing under it.

Take a customer with a single instalment of R$ 50,00 due on 01/03/2024, already received in full, while hoje is 13/03/2024. Today the user reads the announcement and then gets the e-mail window, with the customer's address filled in if there is one and a collection text without any instalment. With the change, parcelas is empty, so the user reads "Esse Cliente não tem parcelas em Atraso nesta lista!" and the method returns.

If the same instalment is unpaid, parcelas holds one line, "R$ 50,00 Venceu: 01/03/2024 ==> 12 Dias em Atraso". The announcement appears with its present text, and the window opens with the same address and body as today. This path has to stay as it is, because it is the normal use of the menu item.

AvisoCobrancaTodos has the same gap in a slightly different form. It returns only when the general list is not open. Otherwise it announces that the customers with e-mail addresses will be selected, and it opens the window with whatever enderecosEmAtraso gives. With a list of received instalments that is no address at all, so the user is left with a collection text that has no recipients and no reason to exist.

For the reminder to all, I cannot use an empty address list as the test. A list may contain overdue customers without a usable address, and in that case the window still opens with its text today, so the user can add recipients there. "Nobody is late" and "nobody late has an address" are different situations, and only the first one should stop the reminder. So I ask finance::overdue about the rows themselves, in a small helper, haAtraso, built on std::any_of. That needs the algorithm header.

For the single customer, the emptiness of parcelas is the better test. It is the very text that would go into the body, so the check and the letter cannot disagree. It also respects the customer code: in the general list only the rows of row.cliente count, while in the first list every row belongs to the one customer and cliente stays empty.

A simpler check would be to ask whether the selected row is overdue. That would be wrong, because the reminder covers all of the customer's overdue instalments in the list, not just the selected one. A user may well have a paid instalment selected while another one of the same customer is 12 days late, and that reminder must still go out. The check therefore works on the collected rows.

The check has to come before the announcement, otherwise the user would first read that an e-mail is going to be sent and then that it is not. This means collecting the rows earlier than now, before the first message box in both methods. The address lookup and the call to corpoDoAviso stay after the announcement, so the greeting still uses the time at which the user has confirmed the box.

Both methods save recNo, call reminderRows and put the number back with setRecNo. I move those steps into one helper, linhasDoAviso, since both now need the rows at the same early point and both can return right after it. The position is then restored before any early return, so the refusal leaves the user on the row that was selected. It is also restored before E_MAIL_CLI is read from the list, which the general case depends on for taking the right customer's address.

An open general list without rows is the edge case that the reminder to all can meet. Such a list has no current record, and recNo gives -1 then, which is no position to hand to setRecNo. In linhasDoAviso I return no rows at once when the list is empty. haAtraso is then false, and the user gets the same notice as for a list of paid instalments, which is the correct answer there too. AvisoCobranca does not reach this case, because an empty row stops it earlier.

The wording of the notices needs some care. The general list holds the instalments of a period and a status filter, so a customer without an overdue row in it may still be late on something outside the period. Both texts therefore say "nesta lista" and do not claim that the customer owes nothing. I considered querying the database for the customer's full debt, but then the reminder would name instalments that the user does not have on screen, and that is a different feature.

I keep the decision in the form and leave corpoDoAviso alone. That function only assembles text from what it receives, and an empty list is a valid input for it. Showing a message and not opening a window belong to the methods behind the menu items. Those items ignore any outcome, so returning early has no effect on them.

A test should cover both methods with rows that are all received, or due on hoje or later. It should expect the new notice, no announcement and no e-mail window. A second case should select a paid row of a customer who has another overdue instalment, and expect the reminder to open with that instalment in the body. For the reminder to all, an overdue row without an address must still open the window, and an open list without rows must give the notice. It is also worth checking that recNo is the same before and after a refused reminder.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -228,33 +230,56 @@
     ui::showModal(&email);
 }
 
-} // namespace
-
-// Prepares a reminder for one customer and leaves the sending to the e-mail window. In the general
-// list the customer is that of the current row; in the first tab it is the one whose list is
-// loaded.
-void TForm_receber::AvisoCobranca(bool geral)
-{
-    const finance::InstalmentRow row = geral ? linhaGeral() : linhaAtual();
-    if (row.isEmpty())
-        return;
-    ui::showMessage(QStringLiteral("Será enviado eum E-MAIL de cobrança com as parcelas em Atraso para esse Cliente!"));
-    db::ClientDataSet& list = geral ? *CDS_RECGERAL : *CDS_CONSLANC;
-    // Collecting the rows can move the current record, so its number is saved and put back. The
-    // restore must come before E_MAIL_CLI is read below, or the address could be taken from
-    // another customer's row.
+// The rows of a list as the reminders read them. Collecting them can move the current record, so
+// its number is saved and put back: the user stays on his row, and a field read from the list
+// afterwards is still that of the selected customer.
+std::vector<finance::ReminderRow> linhasDoAviso(db::ClientDataSet& list)
+{
+    // An open list without rows has no current record to go back to.
+    if (list.isEmpty())
+        return {};
     const int bookmark = list.recNo();
     std::vector<finance::ReminderRow> rows = finance::reminderRows(list);
     list.setRecNo(bookmark);
+    return rows;
+}
+
+// Whether any of the rows is overdue. The addresses play no part: an overdue customer without one
+// is still a reason for a reminder, and the user can type the address in the e-mail window.
+bool haAtraso(const std::vector<finance::ReminderRow>& rows, const QDate& hoje)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&hoje](const finance::ReminderRow& row) { return finance::overdue(row, hoje); });
+}
+
+} // namespace
+
+// Prepares a reminder for one customer and leaves the sending to the e-mail window. In the general
+// list the customer is that of the current row; in the first tab it is the one whose list is
+// loaded. Without an overdue instalment of that customer in the list there is nothing to remind him
+// of, and the user is told so instead.
+void TForm_receber::AvisoCobranca(bool geral)
+{
+    const finance::InstalmentRow row = geral ? linhaGeral() : linhaAtual();
+    if (row.isEmpty())
+        return;
+    db::ClientDataSet& list = geral ? *CDS_RECGERAL : *CDS_CONSLANC;
+    // The first list is one customer's: every row is his. In the general list the customer code
+    // limits the rows to this customer's instalments, so nobody else's debts get into the text.
+    const std::optional<int> cliente = geral ? std::optional<int>(row.cliente) : std::nullopt;
+    const QStringList parcelas = finance::parcelasEmAtraso(linhasDoAviso(list), cliente, hoje);
+    // All of the customer's rows decide, not the selected one: he may be late on another instalment.
+    // This comes before the announcement, which promises an e-mail.
+    if (parcelas.isEmpty()) {
+        ui::showMessage(QStringLiteral("Esse Cliente não tem parcelas em Atraso nesta lista!"));
+        return;
+    }
+    ui::showMessage(QStringLiteral("Será enviado eum E-MAIL de cobrança com as parcelas em Atraso para esse Cliente!"));
     QString endereco = email_cli;
     if (geral)
         endereco = list.fieldByName(QStringLiteral("E_MAIL_CLI"))->asString().trimmed();
-    // The first list is one customer's: every row is his.
-    const std::optional<int> cliente = geral ? std::optional<int>(row.cliente) : std::nullopt;
-    // The customer code limits the general list to this customer's instalments, so nobody else's
-    // debts get into the text.
-    const QStringList corpo = finance::corpoDoAviso(finance::modeloDoAviso(base::programFolder()), QTime::currentTime(),
-                                                    finance::parcelasEmAtraso(rows, cliente, hoje));
+    const QStringList corpo =
+        finance::corpoDoAviso(finance::modeloDoAviso(base::programFolder()), QTime::currentTime(), parcelas);
     // A blank address becomes an empty list instead of one blank recipient.
     abrirEmail(this, endereco.isEmpty() ? QStringList() : QStringList{endereco}, corpo);
 }
@@ -267,14 +292,16 @@
     db::ClientDataSet& list = *CDS_RECGERAL;
     if (!list.isActive())
         return;
+    const std::vector<finance::ReminderRow> rows = linhasDoAviso(list);
+    // With nobody late there is no reminder to write. Overdue customers without an address do not
+    // stop it: the window then opens with the text and no recipients.
+    if (!haAtraso(rows, hoje)) {
+        ui::showMessage(QStringLiteral("Não há parcelas em Atraso nesta lista!"));
+        return;
+    }
     ui::showMessage(
         QStringLiteral("Será selecionado todos os clientes que tiverem E-mails. Não será incluso o Valor dá "
                        "parcela, já que está sendo enviado para TODOS!"));
-    // The user's current row is kept by saving its number and putting it back after the rows are
-    // read.
-    const int bookmark = list.recNo();
-    const std::vector<finance::ReminderRow> rows = finance::reminderRows(list);
-    list.setRecNo(bookmark);
     abrirEmail(
         this, finance::enderecosEmAtraso(rows, hoje),
         finance::corpoDoAviso(finance::modeloDoAviso(base::programFolder()), QTime::currentTime(), std::nullopt));
